When a set's element errors are printed, the listing gives one line per element and later one global percentage for the whole model. Nothing says how large the error of that set is, or which of its elements is worst, so a user has to scan the table by eye to decide where to refine the mesh.

Close each printed element table with the set's own error in per cent, its largest element error with the number of that element, and, if there are any, the count of elements without a reference measure. Stored errors and the global figure must stay as they are.

The estimate handles one set at a time. For each element it takes `error` and `reference` from `ACTIVE`, keeps the percentage in `erele` when the reference is not zero, and calls `write_element_error` when `printing` holds. The two measures then go into running sums that span the model, and `SMOOTHING.global_error` is computed from those sums after the loop. Between the element and the model there is no intermediate figure, because nothing is summed per set.

That gap matters because the set is the level at which a user usually acts: a set tends to have its own element type and mesh density. Take a first set with errors 1 and 3 over references 10 and 10, and a second set with one element of error 0.2 over 20. The present code prints 10 %, 30 % and 1 % on the element lines, and the global error is 4.2 over 40, that is 10.5 %. Nothing printed says that the first set stands at 20 % and the second at 1 %.

With the new lines the first table closes with 20.00000 % for the set and 30.00000 % as the largest element error, together with the number of its second element. The second table closes with 1.00000 % in both places, since it has a single element. The global figure is still 10.5 %.

I define the set error as the ratio of the summed measures, the same way the global error is defined. The mean of the element percentages would also give 20 % for the first set, but only because its references are equal. With unequal references the mean would disagree with the global definition, and a model with one set could then show two different totals. With the ratio, a single contributing set shows the same percentage at both levels.

The sums live in a small struct in the anonymous namespace, with one `add` per element. I considered computing the summary afterwards from `erele`, but that array holds only percentages. It can give the largest error, but neither sum, and its 0 for an element without a reference looks the same as a true zero error. The measures are at hand only inside the pass, so they have to be collected there.

It is tempting to drop the global accumulation and add each set's totals to it at the end of the set. I leave it alone, because adding subtotals changes the order of the floating-point additions and could move the last digits of `SMOOTHING.global_error`. The two sums run side by side, and the extra cost per element is a few arithmetic operations.

Zero references need care. An element whose reference is 0 has no percentage, so it cannot be the largest one and is counted separately. Its error measure still enters the set's sum, because the global sum treats it that way too. With elements of 0.5 over 0 and 1 over 10, the set error is 1.5 over 10, or 15 %, the largest error is 10 %, and the count is 1. The count explains why the set's figure can exceed that of every element line above it. If the summed reference is not positive, the set line says "SIN REFERENCIA" instead of dividing, and if no element has a percentage, the line for the largest error is omitted. The line with the count appears only when the count is above zero, so ordinary tables stay short.

The row kept for the largest error is the element's row in the set, and it is turned into the printed number with `element_node` at position 0, exactly as the element lines do. The summary therefore names an element that can be found in the table above it. A strict comparison keeps the first of several equal errors. The first element with a percentage is always accepted, so a set whose errors are all 0 still names an element rather than leaving out the line.

The summary is written after `run_set_pass` returns, under the same `printing` condition as the element lines. A set whose table is suppressed gains no lines. The heat conduction analysis calls the estimate with its own options, and a caller can ask for a stop at the first zero reference. In that case the stop comes inside the pass and the summary of that set is not written, which is right, because its sums would cover only part of the elements. Anything that compares a whole listing will see the new lines wherever element errors are printed, and that still has to be checked.

A test should use two sets with different errors and pin down both set percentages, the number of the worst element, and an unchanged global error. A second case should have one element with a zero reference and check its count, and a third should have only such elements, where the set line carries the text and the line for the largest error is absent. A set with printing switched off should show none of this, while its entries in `erele` are filled as before.

@@ -31,6 +31,30 @@
   }
 }
 
+// What the elements of one set add up to, for the closing lines of its table.
+struct SetErrorTotals {
+  double error = 0.0, reference = 0.0;  // sums of the element measures
+  double largest = 0.0;                 // largest element error in per cent
+  int largest_element = 0;              // its row in the set; 0 while no element has a percentage
+  int unreferenced = 0;                 // elements whose reference measure is 0
+
+  void add(int element, double e, double u) {
+    error += e;
+    reference += u;
+    // Without a reference the element has no percentage to compare, but its error still counts in
+    // the sum, as it does in the global one.
+    if (u == 0.0) {
+      ++unreferenced;
+      return;
+    }
+    const double percentage = 100.0 * e / u;
+    if (largest_element == 0 || percentage > largest) {
+      largest = percentage;
+      largest_element = element;
+    }
+  }
+};
+
 void write_element_error(int set, int element, double e, double u) {
   // Local position 0 gives the element's own number as it is printed in the listing.
   const std::string number = fmt::X(10) + fmt::I(element_node(set, element, 0), 8);
@@ -40,6 +64,25 @@
     write_record(UNIT_LISTING, number + fmt::X(3) + fmt::I(set, 5) + fmt::X(3) + fmt::F(100.0 * e / u, 15, 5) + " %");
   else
     write_record(UNIT_LISTING, number + "   ERROR NO REPORTABLE");
+}
+
+// The closing lines of a set's element table: the error of the set (the ratio of its summed
+// measures, like the global error), its worst element and the elements without a percentage.
+void write_set_error(int set, const SetErrorTotals& totals) {
+  const std::string heading = fmt::X(10) + "ERROR DEL SET" + fmt::I(set, 5) + " = ";
+  write_empty(UNIT_LISTING);
+  if (totals.reference > 0.0)
+    write_record(UNIT_LISTING, heading + fmt::F(100.0 * totals.error / totals.reference, 15, 5) + " %");
+  else
+    write_record(UNIT_LISTING, heading + "SIN REFERENCIA");
+  if (totals.largest_element != 0) {
+    // The element's own number, as its line in the table gives it.
+    const std::string number = fmt::I(element_node(set, totals.largest_element, 0), 8);
+    write_record(UNIT_LISTING,
+                 fmt::X(10) + "ERROR MAXIMO = " + fmt::F(totals.largest, 15, 5) + " %   ELEMENTO" + number);
+  }
+  if (totals.unreferenced > 0)
+    write_record(UNIT_LISTING, fmt::X(10) + "ELEMENTOS SIN REFERENCIA = " + fmt::I(totals.unreferenced, 8));
 }
 
 void write_global_error(double error) {
@@ -75,6 +118,7 @@
       write_record(UNIT_LISTING, "REPORTE DEL ERROR ELEMENTAL");
       write_record(UNIT_LISTING, fmt::X(10) + "ELEMENTO    SET    ERROR");
     }
+    SetErrorTotals set_totals;
     run_set_pass(
         set, ElementTask::error_estimate,
         [&](int e) {
@@ -86,6 +130,7 @@
           // The element's error is kept for the post-processing files whether or not
           // its line is printed.
           if (reference != 0.0) erele[first + e - 1] = 100.0 * error / reference;
+          set_totals.add(e, error, reference);
           if (printing) write_element_error(set, e, error, reference);
           // The run stops on a zero reference only when a stop message was given; with an empty
           // message the element is just reported as unreportable.
@@ -96,6 +141,8 @@
           total_error += error;
           total_reference += reference;
         });
+    // The set's summary closes its element table, so it is printed only with the table.
+    if (printing) write_set_error(set, set_totals);
   }
   // When no element has a positive reference, the global error is reported as 0.
   SMOOTHING.global_error = total_reference > 0.0 ? 100.0 * total_error / total_reference : 0.0;
